The table tests leave two resume paths open. No test resumes a table whose name has to be escaped to serve as a folder name, such as "a/b". No test types a different table over the offered one when `--ask-table` goes with `--resume`. Cover both, including where the next spin is written, because loading or continuing another table's session would mix two histories.

A resumed session does two things: it loads a history into the window, and it decides which file the following spins are appended to. If the wrong table is chosen, the player sees another table's numbers and the next entry also lands in that table's file. Two ways of choosing a table deserve their own resume tests: a name that cannot be a folder name as it stands, and a name typed over the one the prompt offers.

For the first, `"a/b"` is the natural example, because its slash is a path separator. Starting a new journal at such a table does not show that a later `--resume` looks in the same folder. If the resume path used the raw name, it would look in a folder `b` inside `a`. `ListSessions` treats a missing folder as having no sessions, so the player would probably be told that there is nothing to resume although the session exists. The test builds the folder with the fixture's `TableFolder`, so it does not have to repeat the escaping rule. A newer session at a table named `b` makes a lookup by the last part of the name fail as well.

For the second, the test just before the place I have in mind accepts the offer, and its last check expects the single spin 1. When the offered table and the accepted table are the same, that result cannot tell whether the resume follows the answer or simply takes the most recently played table. The two have to differ. With "Стол 1" holding 2 and 3 at an age of 50 seconds and "Стол 2" holding 4 at an age of 10 seconds, the prompt offers "Стол 2", and the test types "Стол 1". Following the answer gives the spins 2 and 3, while following the offer gives only 4. I also check the offered text, since without that the test could pass for the wrong reason.

Checking `Spins()` alone is not enough, because the journal could still be attached to another file. Both tests therefore enter 6 and expect the resumed file to read "2\n3\n6\n". The second test also expects the file of "Стол 2" to remain "4\n", which catches a spin that goes to the offered table. Both starts should return `std::nullopt`, as there is a session to resume and nothing to report.

I considered looping over several escaped names in one test. However, `PrefillHistory` appends to the history the form already has, so a second resume on the same form would mix the expected spins of two cases. One name per form keeps the expected values plain. I also keep the two situations in separate tests, so that a failure says whether the folder lookup or the handling of the answer is at fault. The program itself needs no change for this; the new checks only describe what it should already do.

@@ -124,6 +124,19 @@
   EXPECT_EQ(session::ListSessions(TableFolder("Г").string()).size(), 1u);
 }
 
+// "a/b" cannot name a folder as it stands, yet its session is found again and continued. The newer
+// session of the table "b" is left alone.
+TEST_F(TableStartTest, ResumeFindsTheSessionOfATableWhoseNameIsEscaped) {
+  const fs::path file = TableFolder("a/b") / "2026-12-01_20-00-00.txt";
+  Write(file, "2\n3\n", 50);
+  Write(TableFolder("b") / "2026-12-02_20-00-00.txt", "4\n", 10);
+  EXPECT_EQ(Start({"--table", "a/b", "--resume"}), std::nullopt);
+  EXPECT_EQ(Title(), "Spintrak \u2014 a/b");
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{2, 3}));
+  Enter("6");
+  EXPECT_EQ(ReadFile(file), "2\n3\n6\n");
+}
+
 // A table folder opened to everyone (0777) is refused with a report, and nothing is loaded.
 TEST_F(TableStartTest, ATableFolderOthersMayWriteToIsNotResumed) {
   Write(TableFolder("Б") / "2026-12-01_20-00-00.txt", "1\n", 50);
@@ -161,6 +174,24 @@
   EXPECT_EQ(offered, "??");
   EXPECT_EQ(Title(), "Spintrak \u2014 東京");
   EXPECT_EQ(Spins(), (std::vector<std::int32_t>{1}));
+}
+
+// "Стол 2" was played at last and is offered, but "Стол 1" is typed over it: the session resumed
+// and continued is that of "Стол 1", and the file of "Стол 2" stays as it was.
+TEST_F(TableStartTest, TheTypedTablesSessionIsResumedRatherThanTheOfferedOnes) {
+  const fs::path typedFile = TableFolder("Стол 1") / "2026-12-01_20-00-00.txt";
+  const fs::path offeredFile = TableFolder("Стол 2") / "2026-12-02_20-00-00.txt";
+  Write(typedFile, "2\n3\n", 50);
+  Write(offeredFile, "4\n", 10);
+  std::string offered;
+  AnswerTable("Стол 1", &offered);
+  EXPECT_EQ(Start({"--ask-table", "--resume"}), std::nullopt);
+  EXPECT_EQ(gui::AnsiToUtf8(offered), "Стол 2");
+  EXPECT_EQ(Title(), "Spintrak \u2014 Стол 1");
+  EXPECT_EQ(Spins(), (std::vector<std::int32_t>{2, 3}));
+  Enter("6");
+  EXPECT_EQ(ReadFile(typedFile), "2\n3\n6\n");
+  EXPECT_EQ(ReadFile(offeredFile), "4\n");
 }
 
 // Cancel and a blank answer both mean no table. The two journals go into the sessions folder, and
